When the test notification socket cannot be set up, a test learns only that it is not bound, and an overlong path can even bind under a shortened name. Test output should state which setup step failed and why, so environment problems are not mistaken for service bugs.

The NotifySocket constructor reduces its whole setup to one boolean. It does not check the result of `::socket`, lets `snprintf` shorten the path, and sets `m_bound` from whether `::bind` returns 0. The `errno` value that explains a failure is dropped, so a test asserting `bound()` can print only that it is false. If `::socket` itself fails, `::bind` then runs on -1 and fails for a secondary reason.

The overlong path is the worse case, because it can look like success. On Linux `sun_path` holds 108 bytes. A path of 110 characters ending in `/notify` is cut to 107 characters and ends in `/not`. If the folder exists, `::bind` succeeds there and `m_bound` becomes true, while NOTIFY_SOCKET is meant to carry the full path. The test then probably fails later on missing messages, which looks like a fault in the notifier. With the new check, the same path gives a failure stating 110 bytes and the limit of 108, and `m_bound` stays false.

I report from inside the constructor with `ADD_FAILURE`, because the cause is known there and the existing assertions on `bound()` can stay as they are. Returning an error string would mean repeating it at each assertion. The failure is non-fatal, so the constructor still finishes handling the environment variable and the assertion on `bound()` ends the test. The checks form one chain, so one setup problem produces one message and `::bind` runs only with a valid descriptor and a path that fits.

`errno` has to be copied right after each failing call, since `snprintf` or building the failure message may change it. The length comparison uses `>=` because the terminating null needs a byte: 107 characters fit, 108 do not. If `::bind` is refused because the folder is missing, the output now names the path and gives the system's text for ENOENT. `std::strerror` needs `<cstring>`. The existing socket tests should pin down the normal case, where a short path binds and no failure is recorded.

@@ -17,6 +17,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <poll.h>
 #include <string>
@@ -124,12 +125,25 @@
     // the destructor can put it back or remove the variable.
     explicit NotifySocket(const std::string& path) : m_path(path) {
         m_fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        const int socketError = errno;
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         // snprintf truncates a path longer than sun_path instead of writing past it.
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-        // A failed bind leaves m_bound false; tests assert bound() before relying on the socket.
-        m_bound = ::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // The first step that fails is reported with its cause and leaves m_bound false; tests
+        // assert bound() before relying on the socket. A truncated path is never bound, since
+        // NOTIFY_SOCKET would name a different one.
+        if (m_fd < 0) {
+            ADD_FAILURE() << "cannot create the notification socket: " << std::strerror(socketError);
+        } else if (path.size() >= sizeof addr.sun_path) {
+            ADD_FAILURE() << "notification socket path has " << path.size() << " bytes, sun_path holds "
+                          << sizeof addr.sun_path << " with the terminator: " << path;
+        } else if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+            const int bindError = errno;
+            ADD_FAILURE() << "cannot bind the notification socket at " << path << ": " << std::strerror(bindError);
+        } else {
+            m_bound = true;
+        }
         const char* old = std::getenv("NOTIFY_SOCKET");
         m_hadOld = old != nullptr;
         if (old) m_old = old;
